Two checks in the number-spelling tests can pass while the code they cover is wrong. The expected text for InCharacterC is produced by TQXString's own ToUpper, so a fault in the case mapping can sit on both sides of the comparison. The check of InWord on amounts beyond double precision also relies on the library's case mapping to recognise letters, accepts capitals, and passes when InWord leaves the string untouched. Both checks should judge results against text fixed in the test itself, and an InWord call that does nothing should fail.

The letter-numbering table holds only lower-case text. For InCharacterC the loop copies c.Lower into a TQXString, calls ToUpper on it and compares the result with what InCharacterC wrote. The expected value therefore comes from the same class as the value under test. If InCharacterC gets its capitals from that same mapping, which is plausible but would have to be checked, a fault in the mapping changes both sides equally and the comparison still holds.

Take the value 12 and suppose the mapping wrongly leaves l unchanged. If InCharacterC depends on it, upper holds "l", expected also holds "l", and the present check passes although no capital was produced. With the capital text written in the table, the same run compares "l" with "L" and fails. When everything works, both versions compare "L" with "L", so the correct program sees no difference. The same reasoning holds for 703, where the literal is "AAA".

The loop over 5.1645e120 and 1e300 has a related weakness. It calls a character a letter when ToUpper and ToLower give different results for it, so the library decides what counts as a word. A mapping that wrongly changed a digit or a space would let that character through. A capital letter also passes, although the words are lower-case Czech. On top of that, s starts empty, so if InWord returned early without writing anything, s.Length() would be 0, the loop body would not run and the test would pass without having looked at any character.

I start s from "old content" instead. InWord replaces what the string holds, which the neighbouring 9.9e18 case already relies on when it starts from "old" and expects an empty text. If InWord left the string alone for 1e300, the space at index 3 would now fail the check, whereas today the empty string passes. I do not require a non-empty result, because an empty text is legitimate when the groups that get spelled are all zero, and for these two values the remainders are rounding noise that I should not pin down.

To recognise letters I list the lower-case Czech alphabet in the test: the 26 plain letters plus the accented ones, the latter converted with _cz so that they are Windows-1250 bytes like the content of s. Each character of s must then be found in that list. I considered std::islower, but its answer for bytes above 0x7F depends on the current locale, so a correct ř could be rejected. An explicit list has no such dependency, and it covers the full alphabet, so it does not tie the test to the particular words that the noise happens to produce.

For the capitals, I also considered converting c.Lower with a small loop in the test. That would remove the dependency, but it puts logic into the expected value where a literal is easier to read and to trust. A third column costs little with fourteen cases, and I put one case on each line so that the value, the lower-case text and the capital text can be compared at a glance. For 0, 0.7 and -3 both texts are a single space, which is what the present comparison already amounts to, since a space has no upper case.

I leave upper starting empty. Whether InCharacterC treats existing content in the same way as InCharacter is a separate question that would have to be checked first, and it has nothing to do with where the expected text comes from. The lower-case check with its "x) " prefix needs no change, because its expected text is already built from a literal.

The loop keeps reporting the amount and the index of each offending character, so a failure stays as easy to locate as before. The opening comment of the tests should also state the rule that the checks do not use the library's case mapping, because otherwise the third column looks redundant and someone could reasonably replace it with a ToUpper call again. All of this stays inside the tests, and the behaviour of TQXString does not change.

@@ -3,6 +3,8 @@
  * Each table case starts from a string that already has content, because InWord replaces it while
  * InRoman and InCharacter append to it. The tables also fix what happens outside the useful range,
  * where the methods yield little or nothing and raise no error.
+ * No check here uses the library's own ToUpper or ToLower: a fault in the case mapping could then
+ * stand on both sides of a comparison and go unseen.
  */
 #include "QXString.h"
 
@@ -83,10 +85,22 @@
     struct {
         double Value;
         const char *Lower;
+        const char *Upper;
     } const cases[] = {
-        {1, "a"},   {12, "l"},  {20, "t"},   {26, "z"},    {27, "aa"},  {28, "ab"},
-        {52, "az"}, {53, "ba"}, {702, "zz"}, {703, "aaa"}, {2.9, "b"},  {0, " "},
-        {0.7, " "}, {-3, " "},  // nothing to letter below 1
+        {1, "a", "A"},
+        {12, "l", "L"},
+        {20, "t", "T"},
+        {26, "z", "Z"},
+        {27, "aa", "AA"},
+        {28, "ab", "AB"},
+        {52, "az", "AZ"},
+        {53, "ba", "BA"},
+        {702, "zz", "ZZ"},
+        {703, "aaa", "AAA"},
+        {2.9, "b", "B"},
+        {0, " ", " "},  // nothing to letter below 1
+        {0.7, " ", " "},
+        {-3, " ", " "},
     };
     for (const auto &c : cases) {
         TQXString lower("x) ");
@@ -95,9 +109,7 @@
 
         TQXString upper;
         upper.InCharacterC(c.Value);
-        TQXString expected(c.Lower);
-        expected.ToUpper();
-        EXPECT_EQ(upper, expected) << c.Value;
+        EXPECT_EQ(upper.ToAnsiString(), c.Upper) << c.Value;
     }
     TQXString largest;
     // 1e12 becomes 2147483647 before lettering, which gives seven letters.
@@ -114,12 +126,16 @@
     // zero, so no word remains.
     dropped.InWord(9.9e18);  // every digit lies above the milliards
     EXPECT_EQ(dropped, "");
+    // The lower-case Czech alphabet in Windows-1250, the only characters a word may hold.
+    const std::string letters =
+        std::string("abcdefghijklmnopqrstuvwxyz") + "áčďéěíňóřšťúůýž"_cz;
     for (double x : {5.1645e120, 1e300}) {
-        TQXString s;
+        // The space in the old content is no letter, so a string that InWord left untouched
+        // fails below. An empty result is allowed: the spelled groups may all be zero.
+        TQXString s("old content");
         s.InWord(x);
-        // Only a letter differs between its upper and lower case, so a digit, sign or space would
-        // fail here.
+        // A digit, sign, space or capital letter would fail here.
         for (uint32_t i = 0; i < s.Length(); ++i)
-            EXPECT_NE(ToUpper(s[i]), ToLower(s[i])) << x << " at " << i;
+            EXPECT_NE(letters.find(s[i]), std::string::npos) << x << " at " << i;
     }
 }
